The prologue handlers for the preamble, the level list, the level skip and the view skip each spell out the same step by hand: recognise the awaited line, write something in its place, and move the scan state on. Writing the CAPSULE record also mixes cutting the line, an index loop over colons and a length limit that relies on a standard header the file does not include. Please restructure this so that the shared step is stated once and the name rule stands on its own. The output, the state changes and the cut line must stay exactly as they are.

The four early handlers share one shape. Each tests the line against a fixed start text; on a match it writes something or nothing and assigns `scanContext.state`. The preamble handler writes the `NodeTreeStart` line unchanged and moves to `LevelList`. The level list handler writes `StatesLevelLine` and moves to `LevelSkip`. The level skip handler writes `TransitionsLevelLine` and moves to `ViewSkip`. The view skip handler writes nothing and moves to `FileNode`. What really differs is the awaited text, the replacement, the next state and the treatment of other lines, and a reader has to pick these out of four separate bodies.

The second tangle is in `writeCapsuleRecord`. It finds the closing apostrophe, cuts `line`, walks the path with an index to find the last "::", and computes a bounded length from `pathEnd - nameStart`, all before it writes anything. The rule for the name is subtle, yet it is spread over `pathEnd`, `nameStart`, `pos` and the comments between them. The bound also uses `std::min`, although `<algorithm>` is not among the file's includes, so the file compiles only because some other header probably brings it in.

For the shared step I want one helper, `passAwaitedLine`, that takes the line, the awaited start, the replacement, the next state and the output. When the line does not match, it returns false without touching the output or the state. When it matches, it writes the replacement, sets the state and returns true. The preamble handler passes the line itself as the replacement, which expresses "keep it" without a special case. The view skip handler passes an empty replacement, and `writeBytes` returns at once for empty bytes, so that line is still dropped.

I considered a table of steps indexed by scan state, but the handlers disagree about the lines before the awaited one. The level list copies them, the two skip handlers drop them, and the preamble first deals with its records. A table would need a flag for this, and the preamble would still stand outside it. A boolean result leaves that decision in each handler, where it reads naturally: the level list writes the line when the helper returns false, and the skip handlers ignore the result. The handler signatures stay as the header declares them; only the unnamed parameter of `handleViewSkipLine` gets a name.

For the capsule name I want a function that takes just the path and returns the text after its last separator, or nothing when there is no separator. An optional `string_view` fits, because an absent name and an empty name mean different things here. A path without "::" leaves `ctx.capsuleName` as it is, so the name of an earlier section is written again, while a path ending in "::" makes the name empty. Returning an empty view for both would silently change the first case.

The obvious shortcut is `rfind("::")`, and it would be wrong. The present loop scans from the left and skips both colons after a match, so the pairs it finds never overlap. For the path `A:::B` it matches at offset 1 and resumes at offset 3, where the remaining colon has no partner, so the name is `:B`. `rfind` would match at offset 2 and give `B`. Repeated `find` calls that resume two characters past each match follow the same rule as the loop: the match is at offset 1, the name becomes the text from offset 3, which is `:B`, and the next search from offset 3 finds nothing.

An ordinary path such as `Top::Sub::Pump` shows the common case. The present loop matches at offsets 3 and 8 and leaves the name start at 10, counted from the start of the path, so the name is `Pump`. The new search finds the same two offsets and keeps the text from 10, again `Pump`. For `A::::B` both ways match at offsets 1 and 3 and give `B`. For `Pump::` both give an empty name, because a search that starts at the end of the path simply finds nothing.

Cutting the line also becomes simpler. `substr(0, line.find('\'', pathStart))` ends the view at the apostrophe when there is one, and keeps the whole line when `find` returns `npos`, because `substr` clamps its count. These are the two branches of the present code. The cut has to be made on the caller's reference, since the header promises it and the body recogniser also calls `writeCapsuleRecord`. Both the path and the name are then views into that line, and the name is copied into `ctx.capsuleName` before the record is written.

The same clamping replaces `std::min`: `substr(0, kMaxCapsuleName)` keeps at most that many bytes of the name and leaves a shorter one whole. This removes the dependence on a header that is not included, while `<optional>` becomes a direct include. One new condition is that `line.substr(pathStart)` throws if `pathStart` lies beyond the line. Callers pass the offset just past a classifier tag found in that line, so it is at most the line's size, where `substr` yields an empty path.

Tests should pin down the behaviour rather than the helpers. For each of the four handlers, one awaited line and one other line should fix the bytes written and the resulting state. For the record, the useful paths are `A:::B`, `A::::B`, a path ending in "::", a path without a separator after an earlier name, a name longer than `kMaxCapsuleName`, and a line without a closing apostrophe. The view of `line` after the call deserves its own check, because that effect is easy to lose in a restructuring like this one.

@@ -1,10 +1,37 @@
 // Section prologue: everything between the header line and the body of the node tree.
 #include "rewriter/section_prologue.h"
+
+#include <optional>
 
 #include "rewriter/decimal_text.h"
 #include "rewriter/line_shapes.h"
 #include "rewriter/record_templates.h"
 #include "rewriter/scan_context.h"
+
+namespace {
+
+// Ends the current scan state when `line` starts with `awaited`: writes `replacement` in the
+// line's place (an empty one drops the line) and moves on to `next`. Any other line is left to
+// the handler: nothing is written and the result is false.
+bool passAwaitedLine(std::string_view line, std::string_view awaited,
+                     std::string_view replacement, ScanState next, OutputStream& out) {
+  if (!startsWith(line, awaited)) return false;
+  writeBytes(out, replacement);
+  scanContext.state = next;
+  return true;
+}
+
+// The text after the last "::" of a classifier path; absent without "::", empty when the path
+// ends in it. The scan runs from the left and resumes past each "::" found: A:::B gives ":B",
+// as the third colon has no partner, and A::::B gives "B".
+std::optional<std::string_view> nameInPath(std::string_view path) {
+  std::optional<std::string_view> name;
+  for (size_t at = path.find("::"); at != std::string_view::npos; at = path.find("::", at + 2))
+    name = path.substr(at + 2);
+  return name;
+}
+
+}  // namespace
 
 // Turns the opening lines of a section into the output's prologue, with one handler for each scan
 // state. A handler writes, replaces or drops its line and, once the awaited line appears, moves
@@ -18,30 +45,22 @@
     // one already converted.
     if (ctx.knownFdNumber && fdNumber(line) == ctx.knownFdNumber) ctx.state = ScanState::UpToDate;
     writeBytes(out, line);
-  } else if (startsWith(line, NodeTreeStart)) {
-    writeBytes(out, line);
-    scanContext.state = ScanState::LevelList;
+  } else {
+    passAwaitedLine(line, NodeTreeStart, line, ScanState::LevelList, out);
   }
 }
 
 void handleLevelListLine(std::string_view& line, OutputStream& out) {
-  if (startsWith(line, FunctionsLevelStart)) {
-    writeBytes(out, StatesLevelLine);
-    scanContext.state = ScanState::LevelSkip;
-  } else {
+  if (!passAwaitedLine(line, FunctionsLevelStart, StatesLevelLine, ScanState::LevelSkip, out))
     writeBytes(out, line);
-  }
 }
 
 void handleLevelSkipLine(std::string_view& line, OutputStream& out) {
-  if (startsWith(line, ExitsLevelStart)) {
-    writeBytes(out, TransitionsLevelLine);
-    scanContext.state = ScanState::ViewSkip;
-  }
+  passAwaitedLine(line, ExitsLevelStart, TransitionsLevelLine, ScanState::ViewSkip, out);
 }
 
-void handleViewSkipLine(std::string_view& line, OutputStream&) {
-  if (startsWith(line, FunctionsAndExitsViewStart)) scanContext.state = ScanState::FileNode;
+void handleViewSkipLine(std::string_view& line, OutputStream& out) {
+  passAwaitedLine(line, FunctionsAndExitsViewStart, {}, ScanState::FileNode, out);
 }
 
 void handleFileNodeLine(std::string_view& line, OutputStream& out) {
@@ -64,27 +83,11 @@
 
 void writeCapsuleRecord(std::string_view& line, size_t pathStart, OutputStream& out) {
   ScanContext& ctx = scanContext;
-  size_t pathEnd = line.find('\'', pathStart);
-  if (pathEnd == std::string_view::npos)
-    pathEnd = line.size();
-  else
-    line = line.substr(0, pathEnd);
-  // Scan from the left; a "::" found moves the scan past it, so ":::" keeps one colon.
-  size_t nameStart = std::string_view::npos;
-  // For A:::B the first two colons match and the scan resumes at the third, which has no partner,
-  // so the name is ":B"; A::::B matches twice and gives "B".
-  for (size_t pos = pathStart; pos + 2 <= pathEnd;) {
-    if (line[pos] == ':' && line[pos + 1] == ':') {
-      nameStart = pos + 2;
-      pos += 2;
-    } else {
-      ++pos;
-    }
-  }
-  // Without "::" the name of an earlier section stays and is written again. A path ending in "::"
-  // has nameStart equal to pathEnd, which makes the name empty.
-  if (nameStart != std::string_view::npos)
-    ctx.capsuleName.assign(line.substr(nameStart, std::min(pathEnd - nameStart, kMaxCapsuleName)));
+  // Without a closing apostrophe the path runs to the end of the line, which then stays whole.
+  line = line.substr(0, line.find('\'', pathStart));
+  // Without "::" the name of an earlier section stays and is written again.
+  if (const auto name = nameInPath(line.substr(pathStart)))
+    ctx.capsuleName.assign(name->substr(0, kMaxCapsuleName));
   writeRecord(out, CapsuleRecord, {ctx.capsuleName});
   ctx.capsuleWritten = true;
 }
